The comment badge looks only at where a selection begins. Selecting a paragraph with comments in its middle shows no badge, and a selection that starts inside one comment and runs over two more offers only the first.

The badge should stand for every painted comment the selection touches, so that one click reveals them together. It should sit beside the first commented line of the selection that is in view, and stay available while a long selection is scrolled, as long as such a line is visible. With a plain caret, it should behave exactly as it does today.

`updateCommentBadge()` reads `view.selection().location` into a variable called `caret` and tests each painted comment against that one number. For a caret that is the whole truth. For a selection it is only the start, and the rest of the selected text never enters the test. The variable's name hides this, because the code reads as if there were always a caret.

Take two painted comments, one over 10 to 15 and one over 40 to 50, and a selection from 5 to 45. At present `caret` is 5, neither range contains 5, `ids` stays empty and the badge is hidden, although both highlights lie at least partly inside the selection. If the selection runs from 12 to 45 instead, the first comment is found and the second is not, so the badge opens one thread out of two.

The natural unit is therefore the selection, with the caret as the case where its start and end coincide. I want a rule that gives exactly the present answer in that case, because `updateCommentBadge()` is reached from the selection rules, the text view delegate and the coordinator, and existing badge tests most likely place a caret.

The rule has two halves. The first is today's test at the selection's start, with both ends of the comment counting. The second takes in a comment that begins after the selection's start and before its end. For an empty selection the second half can never hold, since no location is both greater than a number and less than that same number. Only the first half is left, and the result cannot differ.

The bound at the far end is deliberately strict. A selection from 5 to 10 contains no character of the comment over 10 to 15, so it should not pick that comment up, while a selection from 5 to 11 should. This matters for a selected block element, which occupies a single attachment character: a comment on the text right after it must not appear to belong to the block. At the near end I keep the inclusive test, even for a comment that ends exactly where the selection starts, because narrowing it would take away a badge that users get now.

The next question is where the badge goes. Today its line is the one holding the selection's start. With the wider rule, that start can be several paragraphs above the first commented word, and a badge there would point at uncommented text. The anchor therefore has to be a place inside a touched comment: the later of the selection's start and the comment's start. When the selection begins inside the comment, that is the selection's own start, as now.

Scrolling raises the second half of the placement problem. The badge is hidden when the middle of its line leaves the viewport, which is right for a caret. For a selection over several screens it would mean that the badge disappears as soon as the first comment scrolls off, even with other selected comments in full view. So the anchor should be the first commented place that is still in view, not a fixed one.

I could compute a rectangle for every touched comment and take the first that fits, but after a select-all in a heavily commented paper that is a layout query per comment on each scroll step. It would also miss a long comment whose first line is above the viewport while its later lines are visible. Instead I find the start of the first line in view once, and clamp that position into the part of each comment that is selected. The smallest result at or after the visible start is the anchor, and a single `cursorRect` call then places the badge.

Finding that line needs some care. `cursorForPosition` at the top of the viewport can return a line that is mostly cut off, and the visibility check works with the line's middle. If the middle is above the viewport, I move the cursor down one line, so that both places agree on what counts as visible. I probe at half the viewport's width and then go to the start of the line, because a probe at the left edge would hit the end of a right-to-left line, and at a soft wrap that position is also the start of the next line.

The upper limit of the clamp is the last selected character of the comment, not its end offset, because the end is exclusive. If a comment ends exactly where a wrapped line begins, using the end would put the badge beside a line with no commented text. For a comment that merely ends at the selection's start, that limit would fall below the lower one, so I raise it to the lower one, which also keeps `std::clamp` within its precondition.

With the selection from 5 to 45 and the top of the text in view, the new lines find both comments. Their places are 10 and 40, and the badge stands for two ids beside the line holding 10. If the reader scrolls until the first visible line starts at 30, the places become 14 and 40. The first lies before 30, so the anchor is 40 and the badge moves there. It still carries both ids, because the selection has not changed.

When no touched comment reaches the first visible line or lies after it, the anchor falls back to the smallest place, which is above the viewport. When the next one is below the viewport, the anchor is simply that place. In both cases the existing check on `middle` hides the badge, so I need no separate hidden state. The viewport probe runs only after the tests for touched comments and for a visible view, and an empty selection returns before it. Typing and caret movement therefore cost no more layout work than before.

The helpers can be free functions in an unnamed namespace, since they need only the painted comments, the selection and the view. That leaves the class interface alone. `makeCommentBadge()` already recomputes the badge on every change of the scroll value, so following the scroll needs no new connection; its comment only has to say that the line itself may change. The click path needs nothing either, since the badge carries the whole id set it is given.

A test should pin down the caret cases at 10 and 15 as they are, then the selections from 5 to 10, 5 to 11 and 5 to 45 with the expected ids. It should also check that the badge's vertical centre matches the line of the first comment and not the line of the selection's start. A longer document should cover scrolling past the first comment, scrolling into the middle of a comment several lines long, and scrolling until no selected comment is in view, where the badge must be hidden. An id painted in two selected ranges should still count once.

@@ -1,5 +1,6 @@
-// EditorComments, its second file: the comment badge beside the caret and the
-// comments started inside an abstract (CommentBadge.h, AbstractCommentHost.h).
+// EditorComments, its second file: the comment badge beside the caret or the
+// selected comments, and the comments started inside an abstract
+// (CommentBadge.h, AbstractCommentHost.h).
 
 #include "editor/EditorComments.h"
 
@@ -23,36 +24,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivarka {
 
+namespace {
+
+// Whether the badge stands for a comment painted over `painted` while `selection` is selected. At
+// the selection's start both ends of the comment count: a comment over 10 to 15 is touched with
+// the caret at 10 and at 15. Further on the comment has to begin before the selection's end: a
+// selection from 5 to 10 leaves that comment out, one from 5 to 11 takes it in.
+bool isTouchedBySelection(const TextRange& painted, const TextRange& selection)
+{
+    const bool holdsStart = painted.location <= selection.location && selection.location <= painted.end();
+    const bool beginsInside = selection.location < painted.location && painted.location < selection.end();
+    return holdsStart || beginsInside;
+}
+
+QList<PaintedComment> touchedComments(const QList<PaintedComment>& paintedComments, const TextRange& selection)
+{
+    QList<PaintedComment> touched;
+    for (const PaintedComment& painted : paintedComments) {
+        if (isTouchedBySelection(painted.range, selection))
+            touched.append(painted);
+    }
+    return touched;
+}
+
+// Where the first line in view starts. A line counts as in view by its middle, as it does when the
+// badge is shown or hidden, so a line cut off by more than half gives way to the next one.
+int firstVisibleLineStart(const PaperColumnTextView& view)
+{
+    // Probing in the middle of the width finds the same line for either writing direction.
+    QTextCursor cursor = view.cursorForPosition(QPoint(view.viewport()->width() / 2, 0));
+    const QRect line = view.cursorRect(cursor);
+    if (line.y() + line.height() / 2 < 0)
+        cursor.movePosition(QTextCursor::Down);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor.position();
+}
+
+// The place in the text whose line the badge stands beside: the caret, or the first selected place
+// of a touched comment that has not scrolled off the top. When all of them have, the answer is a
+// place above the viewport.
+int badgeAnchor(const PaperColumnTextView& view, const QList<PaintedComment>& touched, const TextRange& selection)
+{
+    if (selection.end() == selection.location)
+        return selection.location;
+    const int visibleStart = firstVisibleLineStart(view);
+    std::optional<int> first;
+    std::optional<int> firstVisible;
+    for (const PaintedComment& comment : touched) {
+        // The comment's first and last selected characters. A comment that ends where the
+        // selection starts has none and stands at that start.
+        const int lower = std::max(selection.location, comment.range.location);
+        const int last = std::max(lower, std::min(selection.end(), comment.range.end()) - 1);
+        const int place = std::clamp(visibleStart, lower, last);
+        first = std::min(first.value_or(place), place);
+        if (place >= visibleStart)
+            firstVisible = std::min(firstVisible.value_or(place), place);
+    }
+    return firstVisible.value_or(first.value_or(selection.location));
+}
+
+} // namespace
+
 CommentBadge* EditorComments::commentBadge() const
 {
     return m_commentBadge;
 }
 
-// Works everything out afresh from the painted comments and the caret, so it needs no earlier
-// state and can run again on each scroll step. The badge is created only once a comment is
-// actually found in a visible view.
+// Works everything out afresh from the painted comments, the selection and the scroll position, so
+// it needs no earlier state and can run again on each scroll step. A caret is an empty selection.
+// The badge is created only once a comment is actually found in a visible view.
 void EditorComments::updateCommentBadge()
 {
     if (m_coordinator.textView() == nullptr)
         return;
     PaperColumnTextView& view = *m_coordinator.textView();
-    const int caret = view.selection().location;
-    QSet<QString> ids;
-    for (const PaintedComment& painted : std::as_const(m_paintedComments)) {
-        // Both ends count: a comment over 10 to 15 shows the badge with the caret at 10 and at 15.
-        // Overlapping comments are gathered together, and an id painted in several ranges counts
-        // once.
-        if (painted.range.location <= caret && caret <= painted.range.end())
-            ids.insert(painted.id);
-    }
-    if (ids.isEmpty() || !view.isVisible()) {
+    const TextRange selection = view.selection();
+    const QList<PaintedComment> touched = touchedComments(m_paintedComments, selection);
+    if (touched.isEmpty() || !view.isVisible()) {
         if (m_commentBadge != nullptr)
             m_commentBadge->hide();
         return;
     }
+    // All touched comments are gathered together, also those scrolled out of view, and an id
+    // painted in several ranges counts once.
+    QSet<QString> ids;
+    for (const PaintedComment& comment : touched)
+        ids.insert(comment.id);
     CommentBadge* badge = m_commentBadge != nullptr ? m_commentBadge.data() : makeCommentBadge(&view);
     badge->setCommentIDs(ids);
     // The size has to be settled first, because the position below depends on the width and
@@ -64,7 +125,8 @@
     // lie outside the viewport, so the badge lives on the text view itself
     // and follows the scrolling by hand.
     QTextCursor cursor(&m_coordinator.core().document());
-    cursor.setPosition(std::clamp(caret, 0, textLength(m_coordinator.core().document())));
+    const int anchor = badgeAnchor(view, touched, selection);
+    cursor.setPosition(std::clamp(anchor, 0, textLength(m_coordinator.core().document())));
     // cursorRect answers in viewport coordinates, but the badge is a child of the text view, so
     // the viewport's offset is added.
     const QRect line = view.cursorRect(cursor).translated(view.viewport()->pos());
@@ -77,7 +139,8 @@
     const int x = std::min(textViewRight - badge->width() - 4, viewport.x() + viewport.width() + 8);
     const int middle = line.y() + line.height() / 2;
     badge->move(x, middle - badge->height() / 2);
-    // Off the visible part of the text the badge would float over the frame.
+    // Off the visible part of the text the badge would float over the frame. With a selection this
+    // happens only when no commented line of it is in view.
     badge->setVisible(middle >= viewport.top() && middle <= viewport.bottom());
     badge->raise();
 }
@@ -92,7 +155,8 @@
             self->openCommentThread(badge);
     });
     // As a child of the text view the badge does not move with the viewport's content, so each
-    // change of the scroll value places it again.
+    // change of the scroll value places it again, with a selection perhaps beside another of its
+    // commented lines.
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, [self] {
         if (self != nullptr)
             self->updateCommentBadge();
